Mesh buffers created with a screen-space vertex format (`kFvfXyzRhw`) never appear on the OpenGL device. `CreateMeshBuffers` accepts the vertices and returns valid buffers, but `DrawIndexedPrimitive` on them silently draws nothing, while the same vertices and indices drawn from memory show up correctly. A caller gets no hint that the geometry is being dropped. Screen-space mesh buffers should draw the same picture as the equivalent `DrawIndexedPrimitiveUP` call, from any start index and under whatever viewport is current at the draw. Drawing from memory, and mesh buffers of other formats, should behave as they do now.

The fault sits in `Draw`. The branch for screen-space vertices tests `(fvf & kFvfXyzRhw) && !fromBuffers`, so a draw from mesh buffers never takes it. Execution falls to the next test, `(fvf & kFvfXyz) == 0`, which is meant to reject formats without a position. A screen-space format has `kFvfXyzRhw` (0x004) and not `kFvfXyz` (0x002), so that test is true and `Draw` returns without drawing anything.

Nothing earlier warns the caller. `CreateMeshBuffers` uploads the vertices whatever their format is and returns the buffers. The device interface says that this call returns null when the device cannot keep the buffers, so a non-null result amounts to a promise that they can be drawn. At present that promise is broken for one position format.

Returning null for `kFvfXyzRhw` would be the smallest honest answer, but it only moves the work to every caller, which would then need a fallback to drawing from memory. The device already knows how to draw such vertices, so I prefer to make the buffers work.

Dropping `!fromBuffers` from the condition is not enough. `DrawPretransformed` reads its input on the CPU: it runs `std::max_element` over `indices` and copies from `vertices`. In a draw from buffers, `vertices` is null and `indices` is a byte offset disguised as a pointer. With a start index of 30 it would read memory at address 120 and crash. With a start index of 0 the indices are null too, so it would skip the search and copy from null vertices instead.

The reason it reads the vertices at all is the rewrite of each position from (x, y, z, rhw) to (x w, y w, z w, w), where w is 1 / rhw. That rewrite depends on the vertex alone. The viewport enters later, through the `screen` matrix. So the positions can be rewritten once, when the buffers are made, and they stay right however often the viewport changes afterwards. This also suits mesh buffers, whose purpose is to avoid per-draw work on the vertices.

The alternative is to keep a CPU copy of vertices and indices in `GlMeshBuffers` and pass those pointers to the path for drawing from memory. That would work, but it doubles the memory and repeats the rewrite at each draw, which defeats the point of having buffers. Mapping the buffer object at draw time has the same per-draw cost and may stall as well. I reject both.

Both places need the same arithmetic, so the loop moves into a helper in the anonymous namespace, `Homogenize`, which takes the vertices, their count, the format and an output vector. It keeps the existing rule for odd values: a positive, finite rhw gives w = 1 / rhw, and any other rhw counts as 1. Sharing one function is what guarantees that a mesh buffer and a draw from memory send the same positions. No header has to change, because the helper needs no access to the device.

In `CreateMeshBuffers` the rewritten bytes go into a local vector that lives until the function returns. `glBufferData` copies its source before it returns, so that is long enough. I do not use the member `homogeneous_` here, since one large mesh would leave that vector at the mesh's size for the rest of the device's life. Null vertices are passed through as null, because today that reserves an undefined buffer for any format and I see no reason to make one format crash on it. The buffer size is still `vertexCount` times the stride, because the rewrite keeps the layout and changes only the first 16 bytes of each vertex.

`DrawPretransformed` then has to tell the two sources apart, and its signature has no flag for that. It does not need one. `Draw` has already returned for null vertices unless `fromBuffers` is set, and `DrawIndexedPrimitive` passes `nullptr` for the vertices, so inside `DrawPretransformed` null vertices mean exactly a draw from the bound buffers. I derive a local `fromBuffers` from that and say so in a comment. In that case the function touches neither pointer, and it hands null vertices, the index offset and the flag to `DrawArrays`. Everything between, namely the screen projection and the switching off of lighting, fog and clip planes, is shared by both sources.

Take buffers with format 0x044, that is `kFvfXyzRhw` and `kFvfDiffuse`, holding four vertices and six indices, and draw one triangle from start index 3. `DrawIndexedPrimitive` passes the offset 12 and null vertices. Under the present lines the first condition fails because `fromBuffers` is true, then 0x044 & 0x002 is 0, and `Draw` returns. Under the new lines the first condition holds, `DrawPretransformed` sees null vertices and skips the copy, and `DrawArrays` receives a count of 3, the offset 12 and `fromBuffers` true.

For the vertex data, take a position of (10, 20, 0.5) with rhw 0.25. Today `CreateMeshBuffers` stores (10, 20, 0.5, 0.25) as given. Sent to OpenGL in that form, the division by w would put it at (40, 80, 2), which is the wrong pixel and the wrong depth, so letting the draw through without the rewrite would replace missing geometry with misplaced geometry. With the rewrite the buffer holds (40, 80, 2, 4), and the division gives back (10, 20, 0.5). A draw from memory computes the same four numbers.

Start index 0 deserves a separate look, because there the index offset is itself a null pointer. A decision based on `indices` would mistake that for a draw without indices. The decision rests on `vertices`, and `DrawArrays` gets `fromBuffers` explicitly, so the null offset stays an offset. A viewport of zero width or height still returns early from `DrawPretransformed`, and `DrawIndexedPrimitive` unbinds both buffers after `Draw` returns, so nothing stays bound on that route.

Draws from memory keep their result: the vertex count is still the highest index plus one, or `count` without indices, and `homogeneous_` still receives the copy and is reused between draws. Formats with `kFvfXyz` skip the rewrite at creation and go through `ApplyTransforms` as they do now. The restore after the draw, which puts lighting and fog back from the saved render states, now also follows screen-space buffer draws, so a lit mesh drawn next should find the state it expects.

A test should draw the same screen-space quad once with `DrawIndexedPrimitiveUP` and once from mesh buffers, read the back buffer after each and require equal pixels, with at least one rhw other than 1 and a texture so that the perspective division matters. It should also cover a start index of 0 and one above 0, and a viewport changed between creating the buffers and drawing them. A final case with an ordinary `kFvfXyz` mesh drawn straight afterwards would pin down that the projection and the switches are restored.

@@ -18,7 +18,8 @@
     std::shared_ptr<GlContext> context;
     GLuint vertices = 0, indices = 0;
     // The vertex format is kept with the buffers, because DrawIndexedPrimitive lays out the
-    // attributes from it.
+    // attributes from it. With kFvfXyzRhw the buffer holds the positions as Homogenize leaves
+    // them, not as the caller gave them.
     uint32_t fvf = 0;
     ~GlMeshBuffers() override {
         // glDeleteBuffers ignores names that are zero.
@@ -26,6 +27,26 @@
         glDeleteBuffers(1, &indices);
     }
 };
+
+// Copies screen-space vertices into out, with each position (x, y, z, rhw) rewritten as
+// (x w, y w, z w, w), which OpenGL's division by w turns back into x, y, z. The fields after the
+// position are copied as they are, and the caller's vertices stay untouched. The result does not
+// depend on the viewport, so it can be kept and drawn under any.
+void Homogenize(const void* vertices, uint32_t vertexCount, uint32_t fvf,
+                std::vector<uint8_t>& out) {
+    const size_t stride = VertexStride(fvf);
+    const auto* bytes = static_cast<const uint8_t*>(vertices);
+    out.assign(bytes, bytes + vertexCount * stride);
+    for (uint32_t i = 0; i < vertexCount; ++i) {
+        float p[4];
+        std::memcpy(p, &out[i * stride], sizeof p);
+        // A positive, finite rhw gives w = 1 / rhw, and any other rhw counts as 1. With rhw 0.25,
+        // w is 4, and (10, 20, 0.5) is sent as (40, 80, 2, 4).
+        const float w = p[3] > 0 && std::isfinite(p[3]) ? 1.0f / p[3] : 1.0f;
+        const float position[4] = {p[0] * w, p[1] * w, p[2] * w, w};
+        std::memcpy(&out[i * stride], position, sizeof position);
+    }
+}
 
 }  // namespace
 
@@ -48,10 +69,19 @@
     auto buffers = std::make_unique<GlMeshBuffers>();
     buffers->context = context_;
     buffers->fvf = fvf;
+    // Screen-space positions are rewritten once, here, because a draw from the buffers has no
+    // vertices in memory to rewrite. The copy has to live only until glBufferData has taken it.
+    // Null vertices stay null, which reserves the buffer without filling it.
+    std::vector<uint8_t> homogeneous;
+    const void* sent = vertices;
+    if ((fvf & kFvfXyzRhw) && vertices) {
+        Homogenize(vertices, vertexCount, fvf, homogeneous);
+        sent = homogeneous.data();
+    }
     glGenBuffers(1, &buffers->vertices);
     glGenBuffers(1, &buffers->indices);
     glBindBuffer(GL_ARRAY_BUFFER, buffers->vertices);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertexCount) * VertexStride(fvf), vertices,
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertexCount) * VertexStride(fvf), sent,
                  GL_STATIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers->indices);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indexCount) * 4, indices, GL_STATIC_DRAW);
@@ -68,7 +98,8 @@
     glBindBuffer(GL_ARRAY_BUFFER, kept.vertices);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, kept.indices);
     // Mesh buffers always hold triangle lists. The start index becomes a byte offset, so 30
-    // becomes 120, and fromBuffers lets the null vertices through.
+    // becomes 120, and fromBuffers lets the null vertices through. Screen-space vertices need
+    // nothing more here, since CreateMeshBuffers has already rewritten their positions.
     Draw(kPtTriangleList, primitiveCount,
          reinterpret_cast<const uint32_t*>(uintptr_t(startIndex) * 4), nullptr, kept.fvf, true);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -101,8 +132,9 @@
     // Zero primitives draw nothing, and so does a draw from memory with null vertices.
     if (primitiveCount == 0 || (!vertices && !fromBuffers)) return;
     const uint32_t count = VerticesOf(type, primitiveCount);
-    // Screen-space vertices from memory take their own path, which skips the transforms.
-    if ((fvf & kFvfXyzRhw) && !fromBuffers) {
+    // Screen-space vertices take their own path, which skips the transforms. Only a draw from
+    // buffers gets this far with null vertices, and that is how the path recognises one.
+    if (fvf & kFvfXyzRhw) {
         DrawPretransformed(type, count, indices, vertices, fvf);
         return;
     }
@@ -113,27 +145,23 @@
 }
 
 // Screen-space vertices: see Pre-transformed vertices in gl_device_impl.h.
+// Null vertices mean a draw from the bound mesh buffers; indices is then a
+// byte offset into the index buffer and must not be read through.
 void GlDevice::DrawPretransformed(PrimitiveType type, uint32_t count, const uint32_t* indices,
                                   const void* vertices, uint32_t fvf) {
     const Viewport& v = viewport_;
     if (v.width == 0 || v.height == 0) return;
-    uint32_t vertexCount = count;
-    // With indices, only vertices up to the highest index are copied; indices {0, 2, 5} copy 6
-    // vertices.
-    if (indices) vertexCount = *std::max_element(indices, indices + count) + 1;
-    const size_t stride = VertexStride(fvf);
-    // Rewriting a copy leaves the caller's vertices untouched, and the member vector's storage is
-    // reused between draws.
-    homogeneous_.assign(static_cast<const uint8_t*>(vertices),
-                        static_cast<const uint8_t*>(vertices) + vertexCount * stride);
-    for (uint32_t i = 0; i < vertexCount; ++i) {
-        float p[4];
-        std::memcpy(p, &homogeneous_[i * stride], sizeof p);
-        // A positive, finite rhw gives w = 1 / rhw, and any other rhw counts as 1. With rhw 0.25,
-        // w is 4, and (10, 20, 0.5) is sent as (40, 80, 2, 4).
-        const float w = p[3] > 0 && std::isfinite(p[3]) ? 1.0f / p[3] : 1.0f;
-        const float out[4] = {p[0] * w, p[1] * w, p[2] * w, w};
-        std::memcpy(&homogeneous_[i * stride], out, sizeof out);
+    const bool fromBuffers = vertices == nullptr;
+    // Stays null for a draw from buffers, whose positions CreateMeshBuffers has rewritten.
+    const void* sent = nullptr;
+    if (!fromBuffers) {
+        uint32_t vertexCount = count;
+        // With indices, only vertices up to the highest index are copied; indices {0, 2, 5} copy
+        // 6 vertices.
+        if (indices) vertexCount = *std::max_element(indices, indices + count) + 1;
+        // The member vector's storage is reused between draws.
+        Homogenize(vertices, vertexCount, fvf, homogeneous_);
+        sent = homogeneous_.data();
     }
 
     // Window pixel x lands at x + 1/2 (OpenGL's centre of Direct3D's
@@ -172,8 +200,10 @@
     Enable(GL_FOG, false);
     for (uint32_t i = 0; i < kMaxClipPlanes; ++i) Enable(GL_CLIP_PLANE0 + i, false);
 
-    // The indices still address homogeneous_, which holds every vertex up to the highest index.
-    DrawArrays(type, count, indices, homogeneous_.data(), fvf, false);
+    // From memory, the indices still address homogeneous_, which holds every vertex up to the
+    // highest index. From buffers, sent is null and indices is the offset passed in, which may be
+    // null as well, so the flag has to say which of the two it is.
+    DrawArrays(type, count, indices, sent, fvf, fromBuffers);
 
     Enable(GL_LIGHTING, lit);
     Enable(GL_FOG, fogged);
